The rolling-stock tests repeat themselves. The accept-and-convert steps are written out for each scenario, the braking conversion formula appears three times, and one track object is changed again and again to try different gradients. Two of the three acceptance checks also fail without saying why the stock was refused. Please tidy these tests so that each setup and formula is stated once, each gradient stands next to its expectation, and a refused stock always reports its message. The scenarios, expected values and tolerances must stay as they are, because these tests pin down the behaviour.

The first test goes through the same sequence three times: call rolling_stock_for, assert that the Result holds a value, then dereference it for train_of. Only the scenario, the file text and the sand flag differ. The sequence hides those inputs behind the intermediate names stock, six and file, of which the first two exist only to be unwrapped.

The copies have also drifted apart. The assertion for the JSON text streams file.status().message(), while the assertions for the default train and for the six-car scenario stream nothing. If rolling_stock_for started to refuse {6, 80, true}, the failure would say only that a value expected to be true was false. The Status holds the reason, so all three checks should print it.

I want one helper, accepted_stock, that takes the scenario and an optional file text and returns the RollingStock. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in a void function. I therefore use EXPECT_TRUE with the status message and then return stock.value(). Result::value() is a std::get on a variant, so it throws when the Result holds a Status. GoogleTest normally turns that exception into a failure of the running test, so the test still stops at a refused stock instead of going on with meaningless numbers. Returning a default RollingStock instead would let the test continue and bury the real cause under follow-on failures.

The second repetition is the formula 0.0075 x lambda + 0.076. It is written out for the default train's full deceleration, again for its service deceleration, and once more for the six-car train. A small function, converted_deceleration, can hold it. The header declares full_brake_deceleration for the same conversion, and calling that would be shorter still. However, the expected value would then probably come from the same code that train_of uses, and a wrong coefficient would go unnoticed. The test has to keep its own statement of the formula.

The values do not move. For a percentage of 130, the present expression gives 0.975 + 0.076 = 1.051 m/s^2, and the service expectation is 0.6 times that, or 0.6306. With the helper, converted_deceleration(130) gives 1.051 and 0.6 * converted_deceleration(130) gives 0.6306. For the six-car scenario with 80, both forms give 0.676. The tolerance of 1e-12 stays in each check, and the factor 0.6 stays visible at the place where it matters.

The braking checks have a different kind of awkwardness. One TrackConditions object named falling is set to -30, then -80, then -200 between expectations, so the reader must track its state to know which slope a line tests. The level case uses a separate TrackConditions{}. A lambda, braking_on, that takes the gradient and builds a fresh TrackConditions removes that state. It fits better as a lambda than as a free function, because it captures the train and fixes the speed of 20 m/s, which only these four checks share.

The level case becomes braking_on(0). TrackConditions initialises gradient to 0, so this passes the same conditions as TrackConditions{} does today. At -30 the check still expects exactly the service deceleration, at -80 it still expects less than that, and at -200 it still expects kMinimumDeceleration. No expectation changes its macro or its bound, and the order of the four cases remains.

In the test of refused files, stock.status() is called three times after the assertion that there is no value. Result returns its Status by value, so each call makes another copy, and the expressions make the message check long. Naming it once as status leaves the code and message checks easier to read. ASSERT_FALSE(stock) stays before it, so status is a real failure by the time it is examined. The context printed with a failure, the refused text and the message, is the same as before.

There is no new behaviour to pin down here, so I add no cases. What has to hold is that every present check survives with its inputs: the masses and lengths, the doubled max_force, the sanding flag, and the file's 50 m length and 150 percent. The file result keeps a name, because two expectations read it. The other two results feed train_of directly, which is safe because Train is returned by value and owns its data.

@@ -4,31 +4,36 @@
 
 namespace {
 
+// The rolling stock of a scenario and a file that must be accepted; a refusal fails the test with its message.
+RollingStock accepted_stock(const ScenarioTrain& scenario, std::optional<std::string_view> file = std::nullopt) {
+  const auto stock = rolling_stock_for(scenario, file);
+  EXPECT_TRUE(stock) << stock.status().message();
+  return stock.value();  // throws when there is none, which ends the test
+}
+
+// The conversion model, written out here so that the expectations do not rest on the code under test.
+double converted_deceleration(double percentage) { return 0.0075 * percentage + 0.076; }
+
 TEST(RollingStock, TheDefaultTrainIsTheEmbeddedCardsAndScalesWithTheCars) {
-  const auto stock = rolling_stock_for({}, std::nullopt);
-  ASSERT_TRUE(stock);
-  const Train train = train_of(*stock, false);
+  const Train train = train_of(accepted_stock({}), false);
   EXPECT_DOUBLE_EQ(train.mass, 180000);
   EXPECT_DOUBLE_EQ(train.length, 66);
   EXPECT_NEAR(m_s_to_km_h(train.max_speed), 90, 1e-9);
-  EXPECT_NEAR(train.full_deceleration, 0.0075 * 130 + 0.076, 1e-12);
-  EXPECT_NEAR(train.service_deceleration, 0.6 * (0.0075 * 130 + 0.076), 1e-12);
+  EXPECT_NEAR(train.full_deceleration, converted_deceleration(130), 1e-12);
+  EXPECT_NEAR(train.service_deceleration, 0.6 * converted_deceleration(130), 1e-12);
   EXPECT_DOUBLE_EQ(train.equivalent_brake_time, 1.0);  // no delay, half of a 2 s build-up
 
   // The scenario's cars and braked mass replace the defaults; a file's values win over both.
-  const auto six = rolling_stock_for({6, 80, true}, std::nullopt);
-  ASSERT_TRUE(six);
-  const Train longer = train_of(*six, true);
+  const Train longer = train_of(accepted_stock({6, 80, true}), true);
   EXPECT_DOUBLE_EQ(longer.mass, 360000);
   EXPECT_DOUBLE_EQ(longer.length, 132);
   EXPECT_DOUBLE_EQ(longer.max_force, 2 * train.max_force);
-  EXPECT_NEAR(longer.full_deceleration, 0.0075 * 80 + 0.076, 1e-12);
+  EXPECT_NEAR(longer.full_deceleration, converted_deceleration(80), 1e-12);
   EXPECT_TRUE(longer.sanding);
-  const auto file =
-      rolling_stock_for({6, 80, false}, R"({"cars": 2, "braked_mass_percentage": 150, "car_length_m": 25})");
-  ASSERT_TRUE(file) << file.status().message();
-  EXPECT_DOUBLE_EQ(train_of(*file, false).length, 50);
-  EXPECT_DOUBLE_EQ(file->braked_mass_percentage, 150);
+  const RollingStock file =
+      accepted_stock({6, 80, false}, R"({"cars": 2, "braked_mass_percentage": 150, "car_length_m": 25})");
+  EXPECT_DOUBLE_EQ(train_of(file, false).length, 50);
+  EXPECT_DOUBLE_EQ(file.braked_mass_percentage, 150);
   EXPECT_EQ(rolling_stock_keys().size(), 17u);
 }
 
@@ -45,8 +50,9 @@
   for (const auto& [text, says] : refused) {
     const auto stock = rolling_stock_for({}, std::string_view(text));
     ASSERT_FALSE(stock) << text;
-    EXPECT_EQ(stock.status().code(), Status::Code::InvalidArgument) << text;
-    EXPECT_NE(stock.status().message().find(says), std::string::npos) << text << ": " << stock.status().message();
+    const Status status = stock.status();
+    EXPECT_EQ(status.code(), Status::Code::InvalidArgument) << text;
+    EXPECT_NE(status.message().find(says), std::string::npos) << text << ": " << status.message();
   }
 }
 
@@ -66,14 +72,15 @@
   sanding.sanding = true;
   EXPECT_GT(tractive_force(sanding, 0, wet), tractive_force(train, 0, wet));
   // On a steep fall the brakes give more than the service deceleration needs, up to all they have.
-  TrackConditions falling;
-  falling.gradient = -30;
-  EXPECT_DOUBLE_EQ(braking_deceleration(train, 20, TrackConditions{}), train.service_deceleration);
-  EXPECT_DOUBLE_EQ(braking_deceleration(train, 20, falling), train.service_deceleration);
-  falling.gradient = -80;
-  EXPECT_LT(braking_deceleration(train, 20, falling), train.service_deceleration);
-  falling.gradient = -200;
-  EXPECT_DOUBLE_EQ(braking_deceleration(train, 20, falling), kMinimumDeceleration);
+  const auto braking_on = [&train](double gradient) {
+    TrackConditions track;
+    track.gradient = gradient;
+    return braking_deceleration(train, 20, track);
+  };
+  EXPECT_DOUBLE_EQ(braking_on(0), train.service_deceleration);
+  EXPECT_DOUBLE_EQ(braking_on(-30), train.service_deceleration);
+  EXPECT_LT(braking_on(-80), train.service_deceleration);
+  EXPECT_DOUBLE_EQ(braking_on(-200), kMinimumDeceleration);
 }
 
 }  // namespace
